The meeting-room road test follows only a member who agrees to the lease contract and pays. No case covers a member who reads the contract to its end and then leaves it by the back button. If that counted as agreeing, a room could be ordered without consent and the road test would not notice.

Please cover that road in the launched app: the contract stays unagreed, "Next" asks for agreement instead of opening the payment screen, and the gateway holds no such meeting. The existing booking road must keep its checks.

The road test in `MeetingRoomRoadTest` walks one path from the search to the paid bill. At the contract it scrolls the page to its end, taps "我同意", returns to the submission table and taps `nextButton`. Every check after that point assumes agreement. The test therefore shows that agreeing lets an order through, but it says nothing about what happens without agreement.

That is a real gap, because the contract is the one step on this road where the member gives consent. `ContractAgreementViewController` promises that leaving by the back button agrees to nothing, and `SubmitOrderViewController` declares the text `kAgreeFirst` for a member who has not agreed. If reading to the end alone marked the contract as agreed, the present road would still pass, since it always taps the agree button anyway.

The new case should read the contract to its end before going back, not merely open it and leave. Reaching the end is what makes the agree button usable, so it is the moment at which a wrong implementation would most easily confuse "has read" with "has agreed". Leaving from the top of the page would be a weaker test of the same promise.

To get there the new case needs the same steps as the present one: the search, the login gate, the room, the submission and the contract. The search steps are already fixture helpers, but the login gate and the contract reading are written out in the test body. I move those two into the fixture as `openRoomThroughTheLogin` and `readContract`, because a second copy of the steps would drift as soon as a screen changes.

The helpers return the screen they reach, and a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. So `openRoomThroughTheLogin` returns null when the search screen is not on top after signing in, and `readContract` returns null when the contract did not open. The test asserts on the returned pointer and prints the screen, so a road that goes wrong at either place still stops there. The comparison of the detail's request and amounts stays in the test body, where it belongs to the first case.

The gateway check also has to work in both directions. Today it loops over the answer of `QN_APP_MY_CONFERENCE`, collects a `booked` flag and expects it to be true. I turn it into `gatewayHoldsTheMeeting`, which returns a `testing::AssertionResult` carrying the gateway's answer. A plain `bool` would be shorter, but then neither `EXPECT_TRUE` nor `EXPECT_FALSE` would print the meetings on failure, and the present test does print them.

The match itself stays the same: the room `M110201`, the date 2026-03-11, the start 10:00 and the end 12:00 must all belong to one meeting. Take an answer with a single meeting for that room and those hours, but dated 2026-03-12. Under the present lines `booked` stays false, and in the helper the loop runs out and gives a failure result. With the date 2026-03-11, `booked` becomes true today and the helper returns success. An empty list gives false and failure respectively, which is the right reading for a member with no meetings.

For the second road itself, I first assert that the screen on top after going back is the very `SubmitOrderViewController` the member came from. Then `isAgreeContract()` must be false. That accessor is a direct statement of the state, but it is not enough alone, because the member's protection lies in what `nextButton` does with that state. So the case goes on to scroll the table to its end and tap the button, exactly as the paying road does.

After that tap three things should hold. `PaymentMethodViewController` must not be on top, which matters because that screen is the one that asks for the quick order. The member must be told why, so `kAgreeFirst` has to be readable on the screen. And the gateway must hold no meeting for the chosen window, which is the outcome that counts whatever the screens show.

I look for `kAgreeFirst` in `screenAsText()` rather than comparing it with an alert's title. The text is probably shown in an alert, but whether it stands in the title or in the message is a detail of presentation that this road need not fix. `screenAsText()` includes the alert's line as well as the visible elements, so the check covers either. Using the constant instead of repeating the sentence also keeps the test from breaking over a change of wording.

The booker's rows are a possible confusion, since the submission screen checks them before both buttons act. The paying road passes that check without typing anything, and the new case signs in as the same demo member with the same booking. The contract also has to open first, which goes through the same check. A refusal at "Next" should therefore come from the missing agreement, and the expected text confirms that it does.

I stop the case at the refusal and do not let the member return to the contract, agree and pay. That continuation would mostly repeat the first road, and it would depend on how the refusal is dismissed. The first case keeps its order of steps and its expectations, including the final search in which the room is no longer offered. The opening comment of the test then needs one more sentence, because it describes only the road that ends in a paid booking.

@@ -1,7 +1,8 @@
 // A member books a meeting room in the launched app against the demo gateway on loopback, both on
 // the same manual clock: the search from the home page, the login gate on the room, the detail
 // with the gateway's amounts, order submission, the contract, and the bill paid from the personal
-// balance. The gateway then holds the meeting, and the window no longer offers the room.
+// balance. The gateway then holds the meeting, and the window no longer offers the room. A member
+// who leaves the contract by the back button instead gets no order through.
 #include "AskGateway.h"
 #include "LaunchedOnDemoGateway.h"
 #include "meetings/rooms/MeetingRoomDetailViewController.h"
@@ -19,6 +20,16 @@
     void scrollToEnd(ui::ScrollView& table) {
         table.setContentOffset(table.maximumContentOffset());
         settle();
+    }
+    // Opens the contract from the submission's footer and reads it to its end. Null when it does
+    // not open.
+    std::shared_ptr<ContractAgreementViewController> readContract(
+        SubmitOrderViewController& submission) {
+        scrollToEnd(*submission.orderTableView());
+        tapNamed("contractButton");
+        auto contract = driver->topScreenAs<ContractAgreementViewController>();
+        if (contract) scrollToEnd(*contract->contractWebView()->scrollView());
+        return contract;
     }
     bool shows(const std::string& text) const { return driver->findText(text).ok(); }
     // The home page's meeting-room tab, then its booking button (titled as the tab once chosen).
@@ -39,6 +50,28 @@
         tap("使用时间");
         pick("2");
     }
+
+    // The room behind the login gate; signed in, the same tap opens it. Null when it does not.
+    std::shared_ptr<MeetingRoomDetailViewController> openRoomThroughTheLogin() {
+        tap("国贸大会议室");
+        signInOnTheLoginScreen();
+        if (!driver->topScreenAs<MeetingRoomViewController>()) return nullptr;
+        tap("国贸大会议室");
+        return driver->topScreenAs<MeetingRoomDetailViewController>();
+    }
+
+    // Whether the gateway holds the member's meeting in that room and window; tells what it holds.
+    testing::AssertionResult gatewayHoldsTheMeeting() {
+        json meetings = ask("QN_APP_MY_CONFERENCE", {{"user_id", "10001"}});
+        for (const json& meeting : meetings) {
+            if (meeting["conference_id"] == "M110201" && meeting["book_date"] == "2026-03-11" &&
+                meeting["conference_start_time"] == "10:00" &&
+                meeting["conference_end_time"] == "12:00") {
+                return testing::AssertionSuccess() << meetings;
+            }
+        }
+        return testing::AssertionFailure() << meetings;
+    }
 };
 
 TEST_F(MeetingRoomRoadTest, ARoomBookedForTomorrowMorningAndPaidFromTheBalance) {
@@ -49,12 +82,7 @@
     searchTomorrowMorning();
     EXPECT_TRUE(shows("2小时")) << driver->screenAsText();
 
-    // The room behind the login gate; signed in, the same tap opens it.
-    tap("国贸大会议室");
-    signInOnTheLoginScreen();
-    ASSERT_TRUE(driver->topScreenAs<MeetingRoomViewController>()) << driver->screenAsText();
-    tap("国贸大会议室");
-    auto detail = driver->topScreenAs<MeetingRoomDetailViewController>();
+    auto detail = openRoomThroughTheLogin();
     ASSERT_TRUE(detail) << driver->screenAsText();
     EXPECT_EQ(detail->requestDetailsParameters(), (json{{"book_date", "2026-03-11"},
                                                         {"start_time", "10:00"},
@@ -69,11 +97,7 @@
     EXPECT_EQ(submission->totalPriceCents(), 52000);
     EXPECT_EQ(submission->checkDateDictionary(),
               (CheckDateDictionary{"2026-03-11 10:00", "2026-03-11 12:00"}));
-    scrollToEnd(*submission->orderTableView());
-    tapNamed("contractButton");
-    auto contract = driver->topScreenAs<ContractAgreementViewController>();
-    ASSERT_TRUE(contract) << driver->screenAsText();
-    scrollToEnd(*contract->contractWebView()->scrollView());
+    ASSERT_TRUE(readContract(*submission)) << driver->screenAsText();
     tap("我同意");
     scrollToEnd(*submission->orderTableView());
     tapNamed("nextButton");
@@ -91,18 +115,36 @@
 
     // The gateway holds the meeting, paid, and the window no longer offers the room.
     EXPECT_EQ(ask("QN_APP_PERSON_ACCOUNT", json::object())["account_val"], "760.50");
-    json meetings = ask("QN_APP_MY_CONFERENCE", {{"user_id", "10001"}});
-    bool booked = false;
-    for (const json& meeting : meetings) {
-        booked = booked ||
-                 (meeting["conference_id"] == "M110201" && meeting["book_date"] == "2026-03-11" &&
-                  meeting["conference_start_time"] == "10:00" &&
-                  meeting["conference_end_time"] == "12:00");
-    }
-    EXPECT_TRUE(booked) << meetings;
+    EXPECT_TRUE(gatewayHoldsTheMeeting());
 
     openSearch();
     searchTomorrowMorning();
     EXPECT_TRUE(shows("小会议室")) << driver->screenAsText();
     EXPECT_FALSE(shows("国贸大会议室")) << driver->screenAsText();
 }
+
+TEST_F(MeetingRoomRoadTest, AContractLeftByTheBackButtonBooksNothing) {
+    openSearch();
+    searchTomorrowMorning();
+    ASSERT_TRUE(openRoomThroughTheLogin()) << driver->screenAsText();
+    tap("提交订单");
+    auto submission = driver->topScreenAs<SubmitOrderViewController>();
+    ASSERT_TRUE(submission) << driver->screenAsText();
+
+    // Read to its end, but not agreed to.
+    ASSERT_TRUE(readContract(*submission)) << driver->screenAsText();
+    ASSERT_TRUE(driver->goBack().ok()) << driver->screenAsText();
+    settle();
+    ASSERT_EQ(driver->topScreenAs<SubmitOrderViewController>(), submission)
+        << driver->screenAsText();
+    EXPECT_FALSE(submission->isAgreeContract());
+
+    // "Next" asks for the agreement and makes no order.
+    scrollToEnd(*submission->orderTableView());
+    tapNamed("nextButton");
+    EXPECT_FALSE(driver->topScreenAs<PaymentMethodViewController>()) << driver->screenAsText();
+    EXPECT_NE(driver->screenAsText().find(SubmitOrderViewController::kAgreeFirst),
+              std::string::npos)
+        << driver->screenAsText();
+    EXPECT_FALSE(gatewayHoldsTheMeeting());
+}
